The benchmark reports one average per phase, taken over all its rounds. If something disturbs part of a run, such as a cache emptied by another process or a change of clock speed, the average shifts and nothing in the output shows it. That makes small differences between two builds hard to trust.

Please time each phase in batches of rounds and print the fastest, median and slowest batch, in nanoseconds per evaluation, below the existing line. An optional fifth argument should set the number of batches, 20 by default. The existing lines keep their form, and a single batch prints no spread.

Each phase today reads the clock once before its loop and once after it. The warm loop runs all its rounds and `Seconds(start)` becomes `warm`; the cold loop does the same for `cold`. The final lines divide these totals by `n`, so each phase yields a single mean, given once as a rate and once as nanoseconds per evaluation.

The comment above `Seconds` says that processor time keeps other load on the machine out of the count. That is true of time spent waiting, but not of the side effects of that load. A process that evicts our cache lines, or a drop in clock speed, makes our own instructions slower, and that slowness is charged to us. The mean absorbs it silently, so a reader comparing two builds cannot tell a slower evaluation from a disturbed run.

Suppose a phase runs 2000 rounds, most of them at 100 ns per evaluation, but 100 consecutive rounds at 150 ns. The present code prints 102.5 ns each and nothing more, which looks just like a build that is 2.5 percent slower. With 20 batches of 100 rounds, and the slow stretch falling into one batch, the first line still says 102.5. The second line then gives fastest 100.0, median 100.0 and slowest 150.0, which shows that the typical cost did not move.

I could ask the user to run the program several times and compare, but each run would again be a mean with its own hidden disturbances. Reading the clock around every round would give the finest detail, but a round may be short compared with the step of `std::clock`, so the rounding would dominate. Batches sit between the two: they are long enough to measure and numerous enough to isolate a bad stretch. Since the right number depends on how many rounds are run, it becomes an argument.

Both phases need the same batching, so I put the clock handling into one function template, `TimeRounds`, which takes the work of a round as a callable. A template parameter lets the compiler inline the lambda, whereas a `std::function` would put an indirect call into every round. The loop bodies keep their present work: the warm one evaluates, and the cold one spoils the slot's key and then evaluates. The checksum therefore accumulates the same terms as before for the same arguments.

The rounds do not always divide evenly. Batch `b`, counted from 1, ends at `rounds * b / batches`, computed in `long long` so that a large round count cannot overflow. With 7 rounds and 3 batches the ends are 2, 4 and 7, so the batches hold 2, 2 and 3 rounds. Each batch is divided by its own number of evaluations, so the sizes do not distort the comparison. The last end is always `rounds`, so no round is lost.

The batch count needs limits on both sides. `rounds` is already raised to at least 1 before this point, so clamping `batches` between 1 and `rounds` guarantees that every batch holds at least one round and that no division by zero evaluations occurs. Five rounds with the default give five batches, and an argument of 0 or a word that `atoi` cannot read gives one. With one batch the three figures would all repeat the mean, so `Report` stops after the first line.

The phase total becomes the sum of the batch times. Storing a batch's figure and sorting the list happen outside the timed stretches, so they do not enter the result. The skipped phase keeps an empty `Timing` and is never reported, because the calls to `Report` stay behind `runWarm` and `runCold`. Running one phase alone for an instruction count still works, and the bookkeeping adds only a handful of clock calls, which should be negligible beside the evaluations.

For an even number of batches there is no single middle value, so the median is the mean of the two middle ones. The indices `(count - 1) / 2` and `count / 2` coincide when the count is odd, so one expression covers both cases. One limit remains: if a batch is shorter than the step of the clock, its figure can come out as 0.0. More rounds or fewer batches cure that, and the comment at the top says that very short batches mean little.

In shuffled mode, the batches see different stretches of the orders, because the order is picked by `r % ORDERS`. A batch shorter than `ORDERS` rounds therefore covers only some of them, and a little of the spread may come from that. Restarting the orders in each batch would make the batches more alike, but it would show a short batch the same few orders again and again, which is what shuffling is meant to avoid. I leave the sequence of rounds as it is.

The fifth argument comes after two words that may be left at their defaults, so the usage text has to say how to reach it: any other word in those places keeps both phases or the file's order, which is already how the comparisons behave. A check should run 7 rounds with 3 batches and expect one spread line per phase, with fastest no greater than median and median no greater than slowest. It should also confirm that one batch prints no spread line, and that the checksum is the same for any batch count.

@@ -1,8 +1,9 @@
 // Evaluations per second over the symmetry fixture, with the pawn cache warm
 // (every structure already cached) and cold (every probe misses).
-// Usage: eval_bench [fen-file] [rounds] [warm|cold] [shuffled]; warm or cold
-// runs one phase only, so that an instruction count (callgrind) belongs to it
-// alone.
+// Usage: eval_bench [fen-file] [rounds] [warm|cold] [shuffled] [batches]; warm
+// or cold runs one phase only, so that an instruction count (callgrind)
+// belongs to it alone. Any other word in the third or fourth place keeps the
+// default there: both phases, the file's order.
 //
 // Taken in the file's order over and over, a few hundred positions are a
 // sequence the branch predictor learns and the memory prefetchers follow:
@@ -11,6 +12,13 @@
 // another order each round, closer to a search, where the positions come in
 // no order the predictor can learn (though there the position in hand sits
 // in the first-level cache, and here mostly not).
+//
+// Each phase is timed in batches of rounds (20 unless given, one round each at
+// least). The fastest and the median batch tell two builds apart better than
+// the mean, which one disturbed stretch of the run shifts; a slowest batch far
+// from the median shows such a stretch. Batches too short for the clock's
+// step mean little.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
@@ -29,6 +37,41 @@
 // Processor time of this process: other load on the machine does not count.
 static double Seconds(std::clock_t since) { return (double)(std::clock() - since) / CLOCKS_PER_SEC; }
 
+// What one phase took: all of it in seconds, and each batch of its rounds in
+// nanoseconds per evaluation, fastest first.
+struct Timing {
+  double seconds = 0;
+  std::vector<double> batches;
+};
+
+// Calls run(r) for every round r from 0, each batch timed by itself. Batches
+// (from 1 to rounds of them) differ in length by one round at most.
+template <typename Run>
+static Timing TimeRounds(int rounds, int batches, size_t evaluations, Run run) {
+  Timing t;
+  for (int b = 1, r = 0; b <= batches; b++) {
+    const int first = r, end = (int)((long long)rounds * b / batches);
+    const std::clock_t start = std::clock();
+    for (; r < end; r++) run(r);
+    const double seconds = Seconds(start);
+    t.seconds += seconds;
+    t.batches.push_back(seconds / ((double)(end - first) * evaluations) * 1e9);
+  }
+  std::sort(t.batches.begin(), t.batches.end());
+  return t;
+}
+
+// The mean over all n evaluations of a phase, then the spread of its batches.
+static void Report(const char* phase, const Timing& t, double n) {
+  printf("%s pawn cache: %.0f evaluations/s (%.1f ns each)\n", phase, n / t.seconds,
+         t.seconds / n * 1e9);
+  const size_t count = t.batches.size();
+  if (count < 2) return;
+  const double median = (t.batches[(count - 1) / 2] + t.batches[count / 2]) / 2;
+  printf("  %zu batches, ns each: fastest %.1f, median %.1f, slowest %.1f\n", count,
+         t.batches.front(), median, t.batches.back());
+}
+
 int main(int argc, char** argv) {
   std::string file = argc > 1 ? argv[1]
                               : std::string(__FILE__).substr(0, std::string(__FILE__).rfind('/')) +
@@ -38,6 +81,7 @@
   const std::string phase = argc > 3 ? argv[3] : "";
   const bool runWarm = phase != "cold", runCold = phase != "warm";
   const bool shuffled = argc > 4 && std::string(argv[4]) == "shuffled";
+  const int batches = std::max(1, std::min(argc > 5 ? atoi(argv[5]) : 20, rounds));
   InitBitboards();
   InitHashKeys();
   uciMode = true;
@@ -74,25 +118,26 @@
   long long sum = 0;
   for (Position* pos : positions) sum += Evaluate(pos, -50000, 50000);
 
-  std::clock_t start = std::clock();
-  for (int r = 0; r < rounds && runWarm; r++)
-    for (Position* pos : orders[r % ORDERS]) sum += Evaluate(pos, -50000, 50000);
-  double warm = Seconds(start);
+  Timing warm, cold;
+  if (runWarm)
+    warm = TimeRounds(rounds, batches, positions.size(), [&](int r) {
+      for (Position* pos : orders[r % ORDERS]) sum += Evaluate(pos, -50000, 50000);
+    });
 
   // Spoil the key of each position's slot first so that every probe refills it.
-  start = std::clock();
-  for (int r = 0; r < rounds && runCold; r++)
-    for (Position* pos : orders[r % ORDERS]) {
-      uint32_t key = (uint32_t)(pos->hash >> 32);
-      pawnTable[key % (uint32_t)pawnEntries].key = key + 1;
-      sum += Evaluate(pos, -50000, 50000);
-    }
-  double cold = Seconds(start);
+  if (runCold)
+    cold = TimeRounds(rounds, batches, positions.size(), [&](int r) {
+      for (Position* pos : orders[r % ORDERS]) {
+        uint32_t key = (uint32_t)(pos->hash >> 32);
+        pawnTable[key % (uint32_t)pawnEntries].key = key + 1;
+        sum += Evaluate(pos, -50000, 50000);
+      }
+    });
 
   double n = (double)rounds * positions.size();
   printf("positions %zu, rounds %d, checksum %lld\n", positions.size(), rounds, sum);
-  if (runWarm) printf("warm pawn cache: %.0f evaluations/s (%.1f ns each)\n", n / warm, warm / n * 1e9);
-  if (runCold) printf("cold pawn cache: %.0f evaluations/s (%.1f ns each)\n", n / cold, cold / n * 1e9);
+  if (runWarm) Report("warm", warm, n);
+  if (runCold) Report("cold", cold, n);
   for (Position* pos : positions) FreePosition(pos);
   return 0;
 }
